When a run waits for several subagents and one of them ends the run, the siblings after it in the waiting list are never looked at. This happens when a subagent fails under a scripted plan, or when its task can no longer be looked up. A sibling that has already settled then loses its result, and the failed run reports less work than was done. Please record the settled siblings' results before the run ends, with the same error as today. The step of a subagent that cannot be looked up should show that failure, and a subagent that failed without an error text should not leave an empty error message.

The problem is where `pollChild` ends the run. Inside the loop over `children`, two branches call `completeError` and return at once: the one for a failed `getTask` lookup, and the one for a child with status `Failed` when the provider is not a cloud provider. Both are right that the run has to end. Both are wrong to leave the loop at that point, because the children later in the list have not been examined yet.

A scripted run with two children shows this. Child A has call id "c1" and status `Failed` with error "boom", and child B has call id "c2" and status `Completed`. Today the step for "c1" gets `ok` false, `child_failed` and "boom", then the run ends and B is never fetched. The step for "c2" keeps whatever it held when B was launched, although B has finished. With the list order reversed, both steps are written, so what is kept depends on the order of the children.

The failure branch also sets `run.waitingChildren = unsettled` before it ends the run. At that moment `unsettled` covers just the children visited so far, so B disappears from the list without being either recorded or kept as waiting. Assigning the list after the loop makes it hold exactly the children found still queued or running.

I therefore want the loop to note that the run must end and to carry on, with the actual `completeError` call placed after the loop. The first child in list order that demands an end decides the code and message, because that is the child whose error the run reports now. If A fails with "boom" and a later sibling is missing, the run still ends with `child_failed` and "boom". I use an explicit flag for this and do not test for an empty code, so the decision does not depend on the lookup always supplying one.

A second pass over the rest of the list inside each failing branch would also work. It would need the whole conversion of a task into a step and a tool message twice, or a large extraction to share it. Deferring the end reuses the existing loop body for the siblings, including its check that returns when `run.phase` is `Finished`. If a sibling's handling leads a subscriber to end the run, that check returns before the deferred error is reached, so the run is not ended twice.

Deferring must not turn into waiting. If A has failed and B is still running, the run should end in this same poll, as it does now, and not stay alive until B settles. So the new check comes directly after `run.waitingChildren = unsettled` and before the branch on `unsettled.isEmpty()`. B is then merely left in the list, and nothing is recorded for it because it has no result.

The lookup branch has one more gap. When `getTask` fails, the run gets the lookup's error, but the step of the missing child is not touched. A reader of the steps sees the run fail and cannot tell which call was responsible. The task manager holds a limited number of tasks and drops old settled ones to make room, so a child can probably vanish this way in a long session. I want that step to carry `ok` false with the lookup's code and message. There is no task record in that case, so I do not write `child_task`.

Two places now need to find and change a step, so the backward search belongs in a small helper beside `settled`. It keeps the present rules: the newest step with the call id is taken, an empty call id takes the last step, and the changed object is written back because `QJsonArray` hands out copies. Passing the values as a `QJsonObject` lets the settled case supply `child_task` as well, while the missing case supplies the three outcome fields. If no step matches, nothing is changed, as with the current search.

The empty error text belongs to the same question of whether a child's outcome is recorded properly. For a failed child the loop sets `errorMessage = task.error`, even when that string is empty, while the run's own error falls back to `kChildFailedMessage`. With an empty `task.error`, the step today says `child_failed` with the message "", and the scripted run says "Child tool task failed". Moving the fallback to the assignment gives the step the same sentence. The deferred end can then take `errorCode` and `errorMessage` as they are, since for status `Failed` the code is already `kChildFailed`. A non-empty error such as "boom" goes through unchanged.

The fallback also reaches cloud runs. A cloud model is meant to read the failure and react, and the text of its tool message probably comes from this same `errorMessage`. A generic sentence serves it better than an empty one. Cancelled children keep their two existing wordings, because the fallback applies just to the branch that is neither completed nor cancelled.

One visible consequence is that siblings settled by that poll now go through the normal handling before the run fails. Listeners will probably see their finished events ahead of the failure event, which is the order that a run without a failing child already has. I do not add a tool message for the missing child: the run ends in the same poll, so no model would read it.

Tests should pin down the mixed lists. For a scripted run with A failed and B completed, both steps should be updated and the run should end with A's error. With A failed and B still running, the run should end in the same poll. With A missing and B completed, B's step should be recorded, A's step should show the lookup error and the run should end with that error. A failed child with an empty error should have "Child tool task failed" in its step. A case with two failures should confirm that the first one in list order names the run's error.

@@ -17,9 +17,29 @@
 // keeps those still queued or running and schedules another tick while some remain. When none is
 // left, the run either ends as cancelled or gets a reminder message and goes on with its tool
 // calls. waitingChildren holds the state between polls, and the firstChild fields mirror its head.
+// A child whose failure ends the run does so after the whole list was handled, so the results of
+// the siblings that have settled by then are kept.
 bool settled(TaskStatus status)
 {
     return status != TaskStatus::Queued && status != TaskStatus::Running;
+}
+
+// Writes the fields into the step of the call that started a child. A child without a call id
+// takes the last step.
+void updateChildStep(QJsonArray &steps, const QString &toolCallId, const QJsonObject &fields)
+{
+    // Searched from the end, so the newest step with this call id is updated.
+    for (qsizetype s = steps.size() - 1; s >= 0; --s) {
+        QJsonObject step = steps.at(s).toObject();
+        if (!toolCallId.isEmpty()
+            && step.value(QStringLiteral("tool_call_id")).toString() != toolCallId)
+            continue;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            step.insert(it.key(), it.value());
+        // QJsonArray hands out copies, so the changed step has to be written back.
+        steps.replace(s, step);
+        return;
+    }
 }
 
 } // namespace
@@ -45,14 +65,30 @@
     // replaced without disturbing the iteration.
     const QList<WaitingChild> children = run.waitingChildren;
     QList<WaitingChild> unsettled;
+    // The first child in list order that ends the run decides its error. The run ends after the
+    // loop, so that the siblings behind that child are still looked at.
+    bool endsRun = false;
+    QString endCode;
+    QString endMessage;
+    const auto endAfterLoop = [&](const QString &code, const QString &message) {
+        if (endsRun)
+            return;
+        endsRun = true;
+        endCode = code;
+        endMessage = message;
+    };
     for (qsizetype i = 0; i < children.size(); ++i) {
         const WaitingChild &child = children.at(i);
         const TaskActionResult found = m_tasks->getTask(child.childTaskId);
         // A child that cannot be looked up would never settle, so the parent ends with the
-        // lookup's error instead of polling on.
+        // lookup's error instead of polling on. There is no task to put into its step.
         if (!found.ok) {
-            completeError(run, found.errorCode, found.message);
-            return;
+            updateChildStep(run.steps, child.toolCallId,
+                            QJsonObject{{QStringLiteral("ok"), false},
+                                        {QStringLiteral("error_code"), found.errorCode},
+                                        {QStringLiteral("error_message"), found.message}});
+            endAfterLoop(found.errorCode, found.message);
+            continue;
         }
         const TaskRecord &task = found.task;
         if (!settled(task.status)) {
@@ -70,27 +106,17 @@
             errorMessage = run.cancelRequested ? kParentCancelledMessage : kChildStoppedMessage;
         } else if (!completed) {
             errorCode = kChildFailed;
-            errorMessage = task.error;
+            errorMessage = task.error.isEmpty() ? kChildFailedMessage : task.error;
         }
 
         const QJsonObject taskJson = task.toJson();
-        // Searched from the end, so the newest step with this call id is updated. A child without
-        // a call id takes the last step.
-        for (qsizetype s = run.steps.size() - 1; s >= 0; --s) {
-            QJsonObject step = run.steps.at(s).toObject();
-            if (!child.toolCallId.isEmpty()
-                && step.value(QStringLiteral("tool_call_id")).toString() != child.toolCallId)
-                continue;
-            step.insert(QStringLiteral("child_task"), taskJson);
-            step.insert(QStringLiteral("ok"), completed);
-            if (!completed) {
-                step.insert(QStringLiteral("error_code"), errorCode);
-                step.insert(QStringLiteral("error_message"), errorMessage);
-            }
-            // QJsonArray hands out copies, so the changed step has to be written back.
-            run.steps.replace(s, step);
-            break;
-        }
+        QJsonObject stepFields{{QStringLiteral("child_task"), taskJson},
+                               {QStringLiteral("ok"), completed}};
+        if (!completed) {
+            stepFields.insert(QStringLiteral("error_code"), errorCode);
+            stepFields.insert(QStringLiteral("error_message"), errorMessage);
+        }
+        updateChildStep(run.steps, child.toolCallId, stepFields);
 
         // The original call is rebuilt from its id and name, so the tool message answers the call
         // the model made.
@@ -140,14 +166,17 @@
         // A scripted plan has no model to react to a failure, so the run ends with the child's
         // error. A cloud run continues, since its model reads the failure in the tool message.
         // Cancelled children do not end the run here.
-        if (task.status == TaskStatus::Failed && !isCloudProvider(run.provider)) {
-            run.waitingChildren = unsettled;
-            completeError(run, kChildFailed, task.error.isEmpty() ? kChildFailedMessage : task.error);
-            return;
-        }
+        if (task.status == TaskStatus::Failed && !isCloudProvider(run.provider))
+            endAfterLoop(errorCode, errorMessage);
     }
 
     run.waitingChildren = unsettled;
+    // Comes before the wait for the rest: a run that has to end does not stay for children that
+    // are still queued or running.
+    if (endsRun) {
+        completeError(run, endCode, endMessage);
+        return;
+    }
     if (unsettled.isEmpty()) {
         run.firstChildTaskId.clear();
         run.firstChildToolName.clear();
